The scripted client in the namespace tests hands over its three directory entries in the first search answer, and each follow-up gets an empty answer. A listing whose later answers still hold entries is therefore not exercised here, although a served folder with more entries than fit one answer depends on it. Let the tests choose how many entries the client puts in one answer, with today's behaviour as the default. Cover a listing spread over several answers: the program must see the three names once and in order, and the search commands must carry the right state handles.

The answer that `ServeThree` installs for `FSCMD_FIND` knows two situations. When `wFirstRequest` is set, it fills three entries and returns state handle 7. When it is not set, it reports an entry count of 0 with handle 8 and returns. A follow-up command in this fixture can therefore only mean the end of the listing, so no search served by `ServeThree` ever continues with real entries in a later answer.

That leaves a gap in what these tests say about listing. The protocol allows at most 100 entries in one answer, so a larger folder has to arrive in pieces. The driver then has to start again at the first entry of a new answer and send the latest handle back. If it dropped the entries of a second answer or repeated those of the first one, the fixture as it stands would give no occasion to notice.

I make the number of entries per answer a parameter of `ServeThree`, called `dwPerAnswer`, with a default of 3. The alternative is a second helper with its own answer routine, but that would copy the names, the attributes and the copying of each name only to change how they are divided. With a default, a call without arguments still compiles and still describes a client that delivers everything at once.

The client has to know where a follow-up goes on. A counter captured in the lambda would work only if the same function object is used for every command, and that depends on how `ScriptedClient` stores and calls it. It would also need resetting for each new search. The state handle exists for this purpose and the protocol describes it as travelling both ways, so I derive the position from it. The answer routine then holds no state between commands, and a wrong handle shows up as a wrong listing.

The handles keep their present numbering: the first answer returns 7, the second 8, and so on. For a follow-up, `nBefore` is the incoming handle minus 6, which is the number of answers the search has already had; for a first request it is 0. The entry index starts at `nBefore * dwPerAnswer`, and the loop stops at the third name or when the answer is full. Entries are written from slot 0 of the block through `nCount`, because each answer has its own array, while `i` still selects the name, the attributes and the size.

With the default of 3, the results match the present ones. The first request gives `nBefore` 0, entries 0 to 2, count 3 and handle 7. The follow-up carries 7, so `nBefore` is 1 and the index starts at 3. No entry is written, the count is 0 and the handle is 8. Those are the values that the early return sets today, so a test that calls `ServeThree` without an argument should see the same answers.

With 2 entries per answer, the first answer holds `Letter.doc` and `Budget 1998.xls` with handle 7. The follow-up carrying 7 starts at index 2 and returns `Archive` with handle 8. The next one carries 8, starts at index 4 and returns nothing with handle 9. Under the present lines, the first answer already holds all three names and the follow-up is empty, so this sequence cannot be produced.

One edge case is a follow-up that arrives with handle 0, for example because the driver failed to pass it on. The subtraction wraps around as an unsigned value, and for the batch sizes of 2 and 3 the product is still far above 3. The client then returns no entries, so the listing ends early and the comparison of names fails. The test does not read outside the name array and does not loop for ever.

The new test lists `C:\DOCS\*` with two entries per answer and compares the whole vector of names, which catches a missing, repeated or reordered entry. It then expects three `FSCMD_FIND` commands followed by one `FSCMD_FINDCLOSE`. I assert that sequence before reading single commands from the log, so that a shorter log stops the test there. The first command must have `wFirstRequest` 1, and the two follow-ups must have 0 and carry 7 and 8. The close must carry 9, the handle of the last answer, even though that answer was empty.

Listing until the client reports no more entries should also leave nothing behind, so the test ends with `m_clients.clear()` and `ExpectBaseline()`. The search loop stays inside the test, since it is only a few lines and its assertions about the handle and the last error read best beside the calls. The comment above `ServeThree` has to describe the parameter and the numbering of the handles, because the test relies on both. The comment at the top should mention that a listing can come from more than one answer.

@@ -1,6 +1,6 @@
-// What a program sees of the served namespace through the ring-3 calls: listing, creating and
-// removing directories, deleting and renaming, and the errors of refusals and searches that find
-// nothing, with the commands the client received.
+// What a program sees of the served namespace through the ring-3 calls: listing (from one answer
+// of the client or several), creating and removing directories, deleting and renaming, and the
+// errors of refusals and searches that find nothing, with the commands the client received.
 #include "InterceptFixture.h"
 
 #include "win32/win32.h"
@@ -11,31 +11,30 @@
 class NamespaceProgramTest : public DriverTest
 {
 protected:
-    // The client lists three entries for every search and answers everything else with 0.
-    ScriptedClient& ServeThree()
+    // The client lists three entries for every search, at most dwPerAnswer of them in one answer,
+    // and answers everything else with 0. Its state handle counts the answers of a search: 7 comes
+    // with the first, 8 with the second and so on; a follow-up goes on from the handle it carries.
+    ScriptedClient& ServeThree(DWORD dwPerAnswer = 3)
     {
         ScriptedClient& docs = StartClient(u"C:\\DOCS");
         docs.SetAnswer(
             FSCMD_FIND, 0,
-            [](FSCOMMAND& block)
+            [dwPerAnswer](FSCOMMAND& block)
             {
-                if (!block.Find.wFirstRequest)
+                const char16_t* names[] = {u"Letter.doc", u"Budget 1998.xls", u"Archive"};
+                // How many answers this search has had before.
+                DWORD nBefore = block.Find.wFirstRequest ? 0 : block.Find.dwStateHandle - 6;
+                DWORD nCount = 0;
+                for (DWORD i = nBefore * dwPerAnswer; i < 3 && nCount < dwPerAnswer; i++)
                 {
-                    block.Find.dwEntryCount = 0;
-                    block.Find.dwStateHandle = 8;
-                    return;
-                }
-                const char16_t* names[] = {u"Letter.doc", u"Budget 1998.xls", u"Archive"};
-                for (int i = 0; i < 3; i++)
-                {
-                    FSINFO& e = block.Find.Entries[i];
+                    FSINFO& e = block.Find.Entries[nCount++];
                     std::u16string name(names[i]);
                     std::memcpy(e.wszLongName, name.c_str(), (name.size() + 1) * 2);
                     e.dwAttributes = i == 2 ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-                    e.dwSizeLow = 100 * (DWORD) i;
+                    e.dwSizeLow = 100 * i;
                 }
-                block.Find.dwEntryCount = 3;
-                block.Find.dwStateHandle = 7;
+                block.Find.dwEntryCount = nCount;
+                block.Find.dwStateHandle = 7 + nBefore;
             });
         return docs;
     }
@@ -74,6 +73,35 @@
     EXPECT_EQ(std::u16string(docs.Command(3).Find.wszPattern), u"*.BAK");
     EXPECT_EQ(docs.Command(4).Header.dwCommand, (DWORD) FSCMD_FINDCLOSE);
     EXPECT_EQ(docs.Command(4).Find.dwStateHandle, 9u);
+
+    m_clients.clear();
+    ExpectBaseline();
+}
+
+TEST_F(NamespaceProgramTest, ListingThatTakesSeveralAnswers)
+{
+    // Two entries, then the third, then none: the program sees one listing in the client's order.
+    ScriptedClient& docs = ServeThree(2);
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = FindFirstFileW(u"C:\\DOCS\\*", &data);
+    ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
+    std::vector<std::u16string> names{data.cFileName};
+    while (FindNextFileW(hFind, &data))
+        names.push_back(data.cFileName);
+    EXPECT_EQ(GetLastError(), (DWORD) ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(hFind));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Letter.doc", u"Budget 1998.xls", u"Archive"}));
+    ASSERT_EQ(Codes(docs),
+              (std::vector<DWORD>{FSCMD_FIND, FSCMD_FIND, FSCMD_FIND, FSCMD_FINDCLOSE}));
+
+    // Only the first command opens the search; each later one carries the handle of the answer
+    // before it.
+    EXPECT_EQ(docs.Command(0).Find.wFirstRequest, 1);
+    EXPECT_EQ(docs.Command(1).Find.wFirstRequest, 0);
+    EXPECT_EQ(docs.Command(1).Find.dwStateHandle, 7u);
+    EXPECT_EQ(docs.Command(2).Find.wFirstRequest, 0);
+    EXPECT_EQ(docs.Command(2).Find.dwStateHandle, 8u);
+    EXPECT_EQ(docs.Command(3).Find.dwStateHandle, 9u);
 
     m_clients.clear();
     ExpectBaseline();
